The date rule of the export only understands date values, date-time values and ISO text. The host itself counts dates as days since 30 December 1899, with the time of day as the fraction, and a date held that way as a number makes the export line fail with a conversion error. Please accept such numbers, whole or fractional, and export the day they stand for. A count that is zero or negative means an empty date and should come out like null. Non-finite counts and days after 31 December 9999 must still be refused, as must numbers written as text.

The cause sits in dateOf. It handles null, then a chain of type tests picks out QDate, QDateTime and QString. Any other type leaves the local date invalid, and the check after the chain throws ConversionError. A double or an integer therefore always throws, even when it is a perfectly good date in the form the host uses. That form is real in this program: oledate is documented as days since 30 December 1899 with the fraction as the time of day, and GetDataHoraServidor returns such a double.

With the present lines, a double of 45322.75 matches none of the three tests, so dateOf throws with "não é uma data válida". With the new branch, the whole part 45322 counts forward from the epoch and gives 31 January 2024, and the .75, which is six in the evening, is dropped. An integer 45322 gives the same day. This matches the QDateTime branch, which also keeps the date and ignores the time.

Zero and negative counts need a decision. The description of oledate says that an empty date field holds a value not above zero, and dateOf already turns null into oledate::epoch(). I return the epoch for those counts too, so an empty date gives the same day whether it arrives as null, 0 or -1. Counting backwards to 29 December 1899 for -1 would be arithmetically tidy, but it would present an empty field as a real date.

The upper end needs a limit as well. The field is written with a yyyyMMdd pattern, so a year of five digits would widen it. I compute the bound as the number of days from the epoch to 1 January 10000, which is 2958466, and refuse anything from there on. That bound also helps with a likely mistake: the integer 20240131, a date packed into digits, is far above it and still throws. NaN and the infinities are refused before any comparison, because negative infinity would otherwise pass as an empty date and NaN would reach the cast to an integer. In all these cases the helper returns an invalid QDate, so the existing check in dateOf raises the same error as today.

I considered calling oledate::toDateTime and taking its date. Only the day matters here, though, and going through a full date-time brings in its handling of milliseconds and possibly of time zones, which I would have to check for values just before midnight. Adding whole days to oledate::epoch() avoids that question. The cast truncates toward zero, which is the same as rounding down because only positive counts reach it.

Numeric text stays refused. Drivers do hand numbers over as text, and numberOf deals with that, so extending the same courtesy to dates is tempting. But text such as "2024" would then silently become a day in 1905, where today it is an error. A value with a numeric type carries a clearer meaning than text that happens to parse. An integer column that holds just a year would still be misread, and I accept that, since nothing in the value distinguishes it from a day count.

The test for a numeric variant already exists in numberOf as a condition over isFloatingPoint, isSignedInteger and isUnsignedInteger. dateOf now needs exactly the same question, so I give it a name, isNumeric, and use it in both places. The condition in numberOf covers the same types as before, so its results do not change. The comment above dateOf and the file's opening comment describe what the date rule takes, so both have to mention the day count.

Tests should pin 45322 and 45322.75 to 31 January 2024, and 0 and -1 to the epoch date. At the upper end, 2958465.5 should give 31 December 9999, while 2958466 should throw ConversionError. NaN, both infinities and the text "45322" should throw too. One unsigned integer case is worth having, because it goes through a different predicate from the signed one.

@@ -1,10 +1,10 @@
 /*
  * Turns one database value into the text of one field of an export line. formatField picks the
  * path by rule: text rules go through columnText and are then padded or cut, number rules go
- * through numberOf and roundedNumberField, and the date rule goes through dateOf. On these paths
- * null becomes empty text, zero or the epoch date, while a number or date that cannot be read
- * throws ConversionError. No state is kept between calls; separators and the short date format
- * come from the FormatSettings passed in.
+ * through numberOf and roundedNumberField, and the date rule goes through dateOf, which also takes
+ * a number as the host's count of days. On these paths null becomes empty text, zero or the epoch
+ * date, while a number or date that cannot be read throws ConversionError. No state is kept between
+ * calls; separators and the short date format come from the FormatSettings passed in.
  */
 #include "export/FieldRules.h"
 
@@ -43,6 +43,11 @@
 bool isFloatingPoint(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+bool isNumeric(int typeId)
+{
+    return isFloatingPoint(typeId) || isSignedInteger(typeId) || isUnsignedInteger(typeId);
 }
 
 QString dateTimeText(const QDateTime &dateTime, const FormatSettings &settings)
@@ -63,8 +68,7 @@
 {
     if (isNullValue(value))
         return 0;
-    const int typeId = value.typeId();
-    if (isFloatingPoint(typeId) || isSignedInteger(typeId) || isUnsignedInteger(typeId))
+    if (isNumeric(value.typeId()))
         return value.toDouble();
     // Database drivers hand numbers over as text with a point, whatever the system's separator.
     const QString text = columnText(value, settings);
@@ -140,8 +144,23 @@
     return vorta7::SubstituiTexto(field, QStringLiteral(","), QStringLiteral("."));
 }
 
-// Null gives the epoch date instead of an error. Text must be an ISO date or date-time; other
-// text, an empty one included, and other types leave the date invalid and throw.
+// The day of a date held as the host counts it, in days since the epoch. The fraction is the time
+// of day and is dropped: 45322.75 gives 31 January 2024. A count not above zero is an empty date
+// field and gives the epoch date, as null does. NaN, the infinities and days past the year 9999,
+// which the yyyyMMdd of the field has no room for, give an invalid date.
+QDate dateOfDayCount(double days)
+{
+    const double pastLastDay = oledate::epoch().daysTo(QDate(10000, 1, 1));
+    if (!std::isfinite(days) || days >= pastLastDay)
+        return QDate();
+    if (days <= 0)
+        return oledate::epoch();
+    return oledate::epoch().addDays(static_cast<qint64>(days));
+}
+
+// Null gives the epoch date instead of an error, and a number is read as a count of days. Text must
+// be an ISO date or date-time; other text, an empty one or a number written as text included, and
+// other types leave the date invalid and throw.
 QDate dateOf(const QVariant &value)
 {
     if (isNullValue(value))
@@ -153,6 +172,8 @@
         date = value.toDateTime().date();
     else if (value.typeId() == QMetaType::QString)
         date = QDateTime::fromString(value.toString(), Qt::ISODate).date();
+    else if (isNumeric(value.typeId()))
+        date = dateOfDayCount(value.toDouble());
     if (!date.isValid())
         throw ConversionError(QStringLiteral("\"%1\" não é uma data válida.").arg(value.toString()));
     return date;
